The traces that ev_base writes to standard error for init_arg, evaluate, reset, assign, rollback, print_id and printClient identify a step by its name alone. In a nested plan, where names may be empty or repeated, such a line does not say which step is meant, and the two init_arg forms read the same. For a step that has a parent or a target, the line should also give its type, its configuration if it has a choice, its target and its enclosing steps, and for init_arg what was passed. A step with neither keeps today's text.

The base operations of ev_base are fallbacks. A concrete step is meant to override evaluate, assign and the others, and when it does not, the fallback writes one line to standard error. Today that line is "ev_base::", the operation and the result of getName() in parentheses. It exists to lead a developer to the step that lacks an override, so its only value lies in how well it identifies that step.

The name is a weak identifier. The ev_base constructor takes a null name and stores the empty one, and nothing in the class declaration makes names unique within a plan. An unnamed step therefore produces "ev_base::evaluate(  )", which identifies nothing, and two steps both called p3 in different composites produce identical lines. The step itself knows more: its type name, its configuration, its target and its parent.

Two of the traces have a further gap. Both init_arg overloads print exactly the same text, and the comment above the second one admits that the trace does not tell which was called. The other case is printClient, which the class declaration describes as printing the target, while the fallback prints only the step's own name.

I want one place that composes the line, because seven operations share its shape and init_arg has two overloads. A file-local traceStep takes the step, the operation name and an optional text about the call. Extending each format string separately would mean eight copies of the same rules about what to show, and they would soon drift apart. The helper needs nothing from the class but public const getters, so it can live in the unnamed namespace and the header stays as it is.

The existing part of the line stays at the front, and the new information follows the closing parenthesis after a colon. I considered putting the path inside the parentheses in place of the name, but anyone searching the output for "ev_base::evaluate( p3 )" would then lose the match. With the addition at the end, that search text still matches.

The addition appears only when the step has a parent or a target. A step with neither is not part of a plan and computes nothing yet, so there is no surrounding to report, and its line stays exactly what it is now. This also keeps the change narrow: code that constructs a bare step and looks at its trace sees the same characters as before.

For a concrete case, take a step named p3 whose type name is ev2_pt_ii, at configuration 1 of 2. Its target has the class name cn_object and the name P1, and its parent is a composite called loop inside one called plan. Today a fallback evaluate prints "ev_base::evaluate( p3 )". With the new lines it prints "ev_base::evaluate( p3 ): ev2_pt_ii, config 1 of 2, target cn_object P1, in plan/loop". Without parent and target, the same step still prints "ev_base::evaluate( p3 )".

The enclosing steps come from following getParent until it gives null and putting each outer step in front of the path, so the outermost comes first. An outer step without a name would leave a hole such as "plan//loop", so stepLabel shows its type name in angle brackets instead. That also means a label is never empty, and an empty path can only mean that there is no parent. describeInPlan relies on this when it decides whether to add anything.

The walk has the same precondition as getRoot, which follows the same links: the parents must not form a ring. I add no guard for that, since a plan with such a ring could not answer getRoot either.

The configuration is shown only when getNumConfigs() is above 1, because "config 0 of 1" tells the reader nothing. The index stays zero-based, in line with setConfig, which accepts 0 up to the count minus one. A step whose isConfigFixed() is 1 also gets "(fixed)", since this explains why it does not move to another branch. I do not reuse appendConfigText for this: it is a non-const operation meant for another text, and its form repeats the step name.

For init_arg, the overload with pointers reports whether a position and a direction were given, and the mode. I do not print the coordinates, because the declaration does not say how many doubles the position points to, and a trace must not read past a caller's array. The manager does pass a null direction when it has none, so "no direction" is an ordinary case. A call with a position, no direction and mode 0 ends in "position, no direction, mode 0".

The overload with three doubles can print its values safely, so 1.0, 2.5 and 0.0 give "values 1, 2.5, 0". The %g format keeps each number short, and an 80-character buffer holds three of them with the separators, while snprintf bounds the write in any case. The comment above that overload must change, because the two texts now coincide only for a step without parent and target.

The results do not change: init_arg and evaluate still return 0, and reset still returns 1. The cost is some string building, which happens only when a fallback actually runs. One thing still has to be checked: the trace now reads the target's class name and name, so a step must not be traced after its target has been destroyed. A step that evaluates or commits its target needs it alive anyway, so this is probably already guaranteed.

A test should capture standard error and pin down the bare step first, with its unchanged line. It should then give a step a parent and expect the path, including an unnamed parent shown by its type in angle brackets and two levels with the outermost first. A step with a target but no parent should show the target and no "in" part. Finally, the two init_arg overloads on a step with a parent should produce different lines, and a step with one configuration should show no "config" part.

@@ -52,6 +52,73 @@
     return ids;
 }();
 
+// How a trace shows a step that encloses another: by its name, or by its type in angle brackets
+// when it has none, because an empty name would leave a hole in the path. Never empty.
+std::string stepLabel(const ev_base& step)
+{
+    const char* name = step.getName();
+    if (name[0] != '\0')
+        return name;
+    return std::string("<") + step.getTypeName() + ">";
+}
+
+// The steps around a step, the outermost first: "plan/loop" for a step of loop, which is itself a
+// step of plan. Empty for a step without a parent. As for getRoot, the parent links must not form
+// a ring.
+std::string enclosingPath(const ev_base& step)
+{
+    std::string path;
+    for (const ev_base* outer = step.getParent(); outer != nullptr; outer = outer->getParent())
+        path = path.empty() ? stepLabel(*outer) : stepLabel(*outer) + "/" + path;
+    return path;
+}
+
+// The class of an object, followed by its name when it has one.
+std::string objectLabel(const cn_object& object)
+{
+    std::string label = object.className();
+    const char* name = object.getName();
+    if (name[0] != '\0')
+        label += std::string(" ") + name;
+    return label;
+}
+
+// What tells a step from others of the same name: type, configuration, target and enclosing
+// steps, as in ": ev2_pt_ii, config 1 of 2, target cn_object P1, in plan/loop". Empty for a step
+// with neither parent nor target, which has no surroundings to report.
+std::string describeInPlan(const ev_base& step)
+{
+    const std::string path = enclosingPath(step);
+    const cn_object* target = step.getTarget();
+    if (path.empty() && target == nullptr)
+        return std::string();
+
+    std::string text = std::string(": ") + step.getTypeName();
+    // Only a step with a real choice shows its configuration; the index is zero-based.
+    const int numConfigs = step.getNumConfigs();
+    if (numConfigs > 1) {
+        text += ", config " + std::to_string(step.getConfig()) + " of " + std::to_string(numConfigs);
+        if (step.isConfigFixed() == 1)
+            text += " (fixed)";
+    }
+    if (target != nullptr)
+        text += ", target " + objectLabel(*target);
+    if (!path.empty())
+        text += ", in " + path;
+    return text;
+}
+
+// The trace line of a base operation. The operation and the step's name always come first; the
+// description follows for a step with a parent or a target, and after it the text about the call,
+// if there is one.
+void traceStep(const ev_base& step, const char* operation, const std::string& call = std::string())
+{
+    std::string text = describeInPlan(step);
+    if (!text.empty() && !call.empty())
+        text += ", " + call;
+    std::fprintf(stderr, "ev_base::%s( %s )%s\n", operation, step.getName(), text.c_str());
+}
+
 }  // namespace
 
 // The map is an object with dynamic initialization, so a static initializer in another source file
@@ -102,17 +169,24 @@
 int ev_base::countMissingDOF() const { return 0; }
 void ev_base::setEpsZeroY(double) {}
 
-int ev_base::init_arg(const double*, const double*, int)
-{
-    std::fprintf(stderr, "ev_base::init_arg( %s )\n", getName());
+// The trace tells only whether the two arrays were given: their length is not known here, so
+// their values are not read.
+int ev_base::init_arg(const double* position, const double* direction, int mode)
+{
+    std::string call = position != nullptr ? "position" : "no position";
+    call += direction != nullptr ? ", direction" : ", no direction";
+    call += ", mode " + std::to_string(mode);
+    traceStep(*this, "init_arg", call);
     return 0;
 }
 
-// Prints the same text as the other overload, so the trace alone does not tell which of the two
-// was called.
-int ev_base::init_arg(double, double, double)
-{
-    std::fprintf(stderr, "ev_base::init_arg( %s )\n", getName());
+// The values in the trace tell this overload from the other one. Only for a step with neither
+// parent nor target do both print the same text.
+int ev_base::init_arg(double x, double y, double z)
+{
+    char values[80];
+    std::snprintf(values, sizeof values, "values %g, %g, %g", x, y, z);
+    traceStep(*this, "init_arg", values);
     return 0;
 }
 
@@ -120,7 +194,7 @@
 // succeed.
 int ev_base::evaluate()
 {
-    std::fprintf(stderr, "ev_base::evaluate( %s )\n", getName());
+    traceStep(*this, "evaluate");
     return 0;
 }
 
@@ -128,7 +202,7 @@
 // trace.
 int ev_base::reset()
 {
-    std::fprintf(stderr, "ev_base::reset( %s )\n", getName());
+    traceStep(*this, "reset");
     return 1;
 }
 
@@ -136,12 +210,12 @@
 // trace quiet. The same goes for rollback.
 void ev_base::assign()
 {
-    std::fprintf(stderr, "ev_base::assign( %s )\n", getName());
+    traceStep(*this, "assign");
 }
 
 void ev_base::rollback()
 {
-    std::fprintf(stderr, "ev_base::rollback( %s )\n", getName());
+    traceStep(*this, "rollback");
 }
 
 int ev_base::computes(const cn_element*, int) const { return 0; }
@@ -234,7 +308,7 @@
 
 void ev_base::print_id()
 {
-    std::fprintf(stderr, "ev_base::print_id( %s )\n", getName());
+    traceStep(*this, "print_id");
 }
 
 void ev_base::printState(int)
@@ -245,7 +319,8 @@
 
 void ev_base::printClient()
 {
-    std::fprintf(stderr, "ev_base::printClient( %s )\n", getName());
+    // The description names the target; without one only the step itself can be shown.
+    traceStep(*this, "printClient");
 }
 
 void ev_base::clearMark(int m)
